Saving the sign-in over existing keychain items goes wrong when one of them is still locked, for example because the user dismissed the unlock prompt. The failure carries the library's own code instead of the documented locked status, so `locked()` answers false, and matching items after the locked one keep the old session.

A locked item should not stop the save from reaching the others. If locked items are the only trouble, the save should still fail, but with `lockedStatus`. Any other keychain failure that the Secret Service attributes to a lock should carry that status too, including in the log line.

`AuthKeychain` promises that a call fails with `lockedStatus`, which is -2, when the user dismisses the keyring prompt, and `KeychainError::locked()` compares against exactly that value. Saving over items that already exist does not keep the promise. The search in `save` asks for all matches and for unlocking, but an item can come back still locked. The loop then calls `secret_item_set_secret_sync` on it and simply takes whatever `GError` results.

For a locked item the service answers with the libsecret error `SECRET_ERROR_IS_LOCKED`, whose numeric value is 2. `fail` copies `error->code` into the status without looking at the domain, so the caller gets 2. Nothing can be read from that number alone, because code 2 also exists in other GLib error domains. The place that still holds the whole `GError` is therefore the right place to recognise the lock, and `g_error_matches` checks domain and code together.

The second half of the problem is the `!error &&` at the front of the loop's condition. Once one item fails, it short-circuits for all the following ones, so they are never written. Take two matching items, the first locked and the second unlocked, with the prompt dismissed. At present the first write fails with code 2, the second item keeps the old session, and the status is 2, for which `locked()` is false. With the new behaviour the second item receives the new data, the status is -2 and `locked()` is true. With the order reversed, the unlocked item is written in both versions, and only the status changes from 2 to -2.

I want to go on past locked items only, not past every failure. Calls are synchronous and made on the GUI thread, so if the service has stopped answering, trying each remaining item could repeat the same wait. A different error therefore still ends the writing at once, as it does today. It also replaces a lock noted earlier: `lockedStatus` should mean that unlocking is all that was missing, and that would be misleading if another item failed for an unrelated reason. The existing fallback, "set secret failed" for a refusal without a `GError`, counts as such a different error.

An alternative is to ask each item whether it is locked before writing and to skip it if so. I prefer to attempt the write and judge the answer. The property on the item object is a local copy, and if it were stale after a successful unlock, a save that works today would be refused. The service's reply to the write cannot be out of date in that way, and it also covers a keyring that locks again between the search and the write.

The save must still fail when some item stayed locked, even though others were updated. Reporting success would hide that an old session remains in one of the copies. The caller already gets an exception in this case, so only its status becomes more precise. I keep the first lock error for the report and free any later ones, so that a series of locked items leaks nothing.

Translating the code inside `fail` rather than in `save` means that adding a new item gets the same treatment, and so, probably, do reading and deleting, since the function takes the operation's name as `what`. The log line keeps the library's message, but the number in brackets becomes -2 for a lock. Other errors keep their code, and a missing `GError` still gives -1. I should check that no caller compares the status with 2; `locked()` is the documented question, so that is unlikely.

A test should place two items with the test attributes in separate collections, lock one, dismiss the prompt and save. It should expect `lockedStatus` and the new data in the unlocked item, whichever order the search returns them in. A single locked item should give the same status. An ordinary save over one unlocked item must succeed as before, and a failure for any other reason must keep its own code.

@@ -19,11 +19,18 @@
     return &schema;
 }
 
+// Whether the service refused because of a lock. Codes repeat between error domains, so the domain
+// counts too.
+bool saysLocked(const GError *error)
+{
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
 // One line for the log per failure: what failed and the library's words, which name the service
-// or the collection, never the secret.
+// or the collection, never the secret. A refusal because of a lock gets the locked status.
 [[noreturn]] void fail(const char *what, GError *error)
 {
-    const qint32 code = error ? error->code : -1;
+    const qint32 code = !error ? -1 : saysLocked(error) ? AuthKeychain::lockedStatus : error->code;
     qCWarning(lcPlatform).noquote() << QStringLiteral("keychain: %1 the sign-in failed: %2 (%3)")
                                            .arg(QLatin1String(what),
                                                error ? QString::fromUtf8(error->message) : QStringLiteral("no reason"))
@@ -59,6 +66,30 @@
         fail(what, error);
     }
     return items;
+}
+
+// Sets @p value on @p items, passing over those that stayed locked; any other failure ends it at
+// once. Returns that failure, else the first refusal because of a lock, else null; the caller
+// frees it.
+GError *updateItems(GList *items, SecretValue *value)
+{
+    GError *locked = nullptr;
+    for (GList *node = items; node; node = node->next) {
+        GError *error = nullptr;
+        if (secret_item_set_secret_sync(static_cast<SecretItem *>(node->data), value, nullptr, &error))
+            continue;
+        if (!error)
+            error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "set secret failed");
+        if (!saysLocked(error)) {
+            g_clear_error(&locked);
+            return error;
+        }
+        if (locked)
+            g_error_free(error);
+        else
+            locked = error;
+    }
+    return locked;
 }
 
 // Unlocks @p objects (a collection or items) through the service's prompt; false when they stay
@@ -121,17 +152,14 @@
 void AuthKeychain::save(const QByteArray &data)
 {
     // Update every item that matches, as the store of one item per service and account; add one
-    // only when there is none.
+    // only when there is none. An item that stays locked fails the call, but only after the others
+    // have been tried.
     GList *items = searchItems(
         m_service, m_account, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), "saving");
     GError *error = nullptr;
     SecretValue *value = secret_value_new(data.constData(), data.size(), "text/plain");
     if (items) {
-        for (GList *node = items; node; node = node->next) {
-            auto *item = static_cast<SecretItem *>(node->data);
-            if (!error && !secret_item_set_secret_sync(item, value, nullptr, &error) && !error)
-                error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "set secret failed");
-        }
+        error = updateItems(items, value);
         g_list_free_full(items, g_object_unref);
         secret_value_unref(value);
         if (error)
